An estimate pass that does not finish normally can leave things behind or refuse to end. If a pass fails, its progress action stays on display and provisional values in parentheses stay in the job. During a name edit, cancel and shutdown are ignored until the edit ends, and a new request makes the pass write into the job although the edit is still open.

A failed pass should end its action and empty its provisional values. Stop should end any wait promptly and start no new pass. Cancel or a new request should end the mid-walk wait without publishing. A pass overtaken while finishing should leave the edit alone.

The end of the progress action is the weakest point in `Pass`. The action comes from `StartAction` in the first statement, and `EndAction` is the last statement of the same function. Everything between them can raise: constructing `MSourceIterator`, opening a source, listing a folder, reading a size. Any of these leaves the function by exception, so `EndAction` is never reached and the handler is never told that the action is over. If the frame's handler keeps an action until it is ended, which is probably so, the user sees "Estimating Job Size" until the program closes.

The same exception has a second effect. If the walk has already published, the job holds texts such as "(3)", and parentheses mean that a pass is still counting. After a failure no pass is counting, yet nothing removes these values before the next request, and `JobSize` makes no request of its own.

Take a job with two sources, where the first holds three files in one folder and the second raises when `GetFileSystem` opens it. Suppose a provisional publication happens on the third file. The job then holds "(3)" under "Files" and "(1)" under "Folders". With the present lines these values and the action both survive the failure. With the new lines the three values become empty, the observers get an `Update`, and the action ends. The exception goes on to the caller as it does now.

The other half of the problem is the waiting. In the middle of the walk the loop is `while (EditingJob() && !requested_.load())`. It looks at neither `Stopped()` nor the action's cancel state. `Shutdown` calls `Stop` and then waits for the thread, so an edit that stays open blocks it for as long as "editing_job" is on. Cancel has the same problem: the user asks for the pass to end, and nothing happens until the edit is over.

That loop also has a wrong exit. A new request ends it while the edit may still be open, and the next statements write the provisional values and call `Update`. This is exactly what the wait is meant to prevent. I therefore make the condition `EditingJob() && goOn()` and check `goOn()` once more after the loop. If it answers false, the inner walk breaks off before anything is written. A request, a stop and a cancel then all behave alike at this point.

The waits at the end of a pass and in `Cycle` are bounded, but they are whole sleeps. With the default timings a finished pass looks at the edit five times, 1000 ms apart. If `Stop` comes 300 ms into the first of these sleeps and the edit stays open, the present code sleeps for about 4700 ms more. It even clears the edit flag afterwards, although it may then have nothing to write. With the new `WaitUnless` the sleep is cut into slices of at most 100 ms, so the wait ends within roughly one slice of the stop.

A condition variable would wake the thread at once, and it would be the cleaner tool if this class owned the stop flag. The flag belongs to `MRunnable`, though, and `RequestEstimate` is an inline function in the header that only stores an atomic. Signalling from both would reach beyond this file. Ten short wake-ups per second on the lowest pool priority are a modest price. `WaitUnless` sleeps before it asks its predicate, so a timing of zero still calls `SleepMs(0)` once and yields, as it does today.

In `Cycle`, a stop during the settle time currently still leads into `Pass`. That pass starts an action and constructs an `Estimate`, whose `AddNode` calls set the three values to empty texts, and only then does it notice that it should not run. I add a return after the settle loop when `Stopped()` is true, so shutting down no longer touches the job in that case. The settle loop itself keeps its meaning: new requests during one settle time together cost one more full settle time.

For the action I use a small class, `ShownAction`, which starts it in the constructor and ends it in the destructor. An `EndAction` call in a `catch` block next to the one at the bottom would also work, but every later early return would need to remember it. `Pass` now has such a return, for the overtaken case. The destructor must not raise, so it goes through `GuardedNoThrow` with a code of its own. A failing `EndAction` is therefore logged under that code instead of being reported as a failed pass.

Emptying the provisional values needs the job and the edit rule, so it belongs in `Pass` and not in a destructor. To keep the `try` block small, the walk becomes a function template, `Count`, which receives the sources, the estimate, the timings and the `goOn` predicate. The header need not gain a private method for this, so `Count` is in an unnamed namespace just above `Pass`. The counting rules do not change: a folder still adds no bytes, and an entry without a positive size still counts only as a file.

The failure path clears values only when `estimate.provisional` is set. `WriteProvisional` sets it before its first write, so a write that fails halfway is covered too. A pass that fails before publishing tells the observers nothing, exactly as now, which avoids an extra notification. The clearing runs inside `GuardedNoThrow`, because an exception from it would otherwise replace the failure that matters. One detail may differ: the log line in `Run` appends the system's error text after unwinding, so the clean-up can probably influence that suffix, but not the message of the failure itself.

Both the normal end and the failure path need to wait for an open edit, so this rule moves into `LetEditEnd`. It keeps the existing behaviour for an edit that was left open: after the last look the flag is set to off and the values are written. What changes is the overtaken case. If a request or a stop arrives during the looks, the function returns false and leaves the flag alone, because this pass writes nothing and has no reason to end someone's edit. Cancel does not shorten this final wait, since a cancelled pass still has to write its three empty values and must not do so during an edit.

I considered bounding the wait in the middle of the walk in the same way, with the flag cleared after a few looks. That would change how long an edit may hold back provisional values, and it would end an edit for the sake of a number that is replaced moments later. Waiting there for as long as the user edits is the existing choice, and it is harmless once a stop, a cancel or a request can end it. A stopped pass also still writes nothing, so whatever it last published stays as it is.

A test should pin the failure case first, with a good source before one that cannot be opened, a publish interval small enough for a provisional value, and a handler that records its ended actions. It should find three empty values and one `EndAction`. A second test should turn "editing_job" on, let the walk reach its wait, call `Shutdown` and check that it returns with the flag still on. A third should issue a request during that wait and check that no parenthesised value appears while the edit is open.

@@ -21,17 +21,66 @@
 constexpr int kJobNullCode = 77510585;
 constexpr int kRunCode = 27854956;
 constexpr int kFailedPassCode = 91403611;
+constexpr int kEndActionCode = 64190273;
+constexpr int kWithdrawCode = 38525907;
+
+// The longest sleep, in milliseconds, between two looks at a stop or a request.
+constexpr uint32_t kWaitSlice = 100;
 
 bool EditingJob() {
     return Core::GetObjectRegistry()->GetString(MString(Core::RegistryNames::kEditingJob)) ==
            MString(Core::RegistryNames::kOn);
 }
+
+// Sleeps for ms in slices; returns early once over answers true.
+template <class Over>
+void WaitUnless(uint32_t ms, const Over& over) {
+    do {
+        const uint32_t slice = ms < kWaitSlice ? ms : kWaitSlice;
+        Core::Platform::SleepMs(slice);
+        ms -= slice;
+    } while (ms > 0 && !over());
+}
+
+// Waits until no name edit is open, so that the job may be written. An edit
+// still open after the last look (the person moved on without typing, which
+// tells the list nothing) holds the job no longer: its flag goes, else the
+// values would stay stale until the next change of the selection. False, with
+// the flag left alone, once over answers true.
+template <class Over>
+bool LetEditEnd(const JobSizeTimings& timings, const Over& over) {
+    for (int look = 0; look < timings.editingLooks && !over() && EditingJob(); ++look)
+        WaitUnless(timings.editingStep, over);
+    if (over()) return false;
+    if (EditingJob())
+        Core::GetObjectRegistry()->SetString(MString(Core::RegistryNames::kEditingJob),
+                                             MString(Core::RegistryNames::kOff));
+    return true;
+}
+
+// The progress action of a pass. It ends with this object, however the pass is
+// left, so the frame shows no estimate that is over.
+class ShownAction {
+public:
+    explicit ShownAction(const MString& title) : action_(Core::GetProgressHandler()->StartAction(title)) {}
+    ~ShownAction() {
+        Core::GuardedNoThrow(kEndActionCode, [&] { Core::GetProgressHandler()->EndAction(action_); });
+    }
+    ShownAction(const ShownAction&) = delete;
+    ShownAction& operator=(const ShownAction&) = delete;
+
+    bool IsCancelled() const { return action_->IsCancelled(); }
+
+private:
+    Core::MReference<Core::IProgressAction> action_;
+};
 
 // What a pass has counted, and the three job nodes it writes.
 struct Estimate {
     int64_t bytes = 0;
     long long files = 0;
     long long folders = 0;
+    bool provisional = false;  // whether this pass has provisional values in the job
     NodeRef size, fileCount, folderCount;
 
     explicit Estimate(const JobNodeRef& job)
@@ -47,7 +96,13 @@
     }
     void WriteProvisional() {
         const auto parenthesised = [](const MString& text) { return MString("(") + text + MString(")"); };
+        provisional = true;
         Write(parenthesised(SizeText()), parenthesised(MString(files)), parenthesised(MString(folders)));
+    }
+    // Empties the three values.
+    void Clear() {
+        Write(MString(""), MString(""), MString(""));
+        provisional = false;
     }
     // The final values, written only where the job holds others; whether
     // anything was written.
@@ -103,23 +158,25 @@
 }
 
 void JobSize::Cycle() {
+    const auto stopped = [&] { return Stopped(); };
     if (!requested_.load() || !CurrentJob().IsValid()) {
-        Core::Platform::SleepMs(timings_.idle);
+        WaitUnless(timings_.idle, stopped);
         return;
     }
     // A burst of requests costs one pass, begun a settle time after the last.
-    while (requested_.exchange(false)) Core::Platform::SleepMs(timings_.settle);
+    while (!stopped() && requested_.exchange(false)) WaitUnless(timings_.settle, stopped);
+    if (stopped()) return;
     requested_.store(false);
     Pass(CurrentJob());
 }
 
-void JobSize::Pass(const JobNodeRef& job) {
-    Core::MReference<Core::IProgressAction> action =
-        Core::GetProgressHandler()->StartAction(MString("Estimating Job Size"));
-    const auto goOn = [&] { return !requested_.load() && !Stopped() && !action->IsCancelled(); };
-
-    MSourceIterator sources(job);
-    Estimate estimate(job);
+namespace {
+
+// Walks the sources of job for as long as goOn answers true, counts their
+// entries into estimate and publishes provisional values on the way.
+template <class GoOn>
+void Count(const JobNodeRef& job, MSourceIterator& sources, Estimate& estimate, const JobSizeTimings& timings,
+           const GoOn& goOn) {
     const int64_t previous = estimate.size->GetValue().ToIntDef(0);
     uint32_t published = Core::Platform::TickCount();
     for (bool source = sources.First(); source && goOn(); source = sources.Next()) {
@@ -137,32 +194,45 @@
             const int64_t bytes = fs->GetSize();
             if (bytes <= 0) continue;
             estimate.bytes += bytes;
-            if (Core::Platform::TickCount() - published <= timings_.publish || estimate.bytes <= previous) continue;
-            while (EditingJob() && !requested_.load()) Core::Platform::SleepMs(timings_.editingPoll);
+            if (Core::Platform::TickCount() - published <= timings.publish || estimate.bytes <= previous) continue;
+            while (EditingJob() && goOn()) Core::Platform::SleepMs(timings.editingPoll);
+            // A pass that is over publishes nothing: the edit may still be open.
+            if (!goOn()) break;
             published = Core::Platform::TickCount();
             estimate.WriteProvisional();
             job->Update(NodeRef());
         }
     }
+}
+
+}  // namespace
+
+void JobSize::Pass(const JobNodeRef& job) {
+    ShownAction action(MString("Estimating Job Size"));
+    const auto overtaken = [&] { return requested_.load() || Stopped(); };
+    const auto goOn = [&] { return !overtaken() && !action.IsCancelled(); };
+
+    MSourceIterator sources(job);
+    Estimate estimate(job);
+    try {
+        Count(job, sources, estimate, timings_, goOn);
+    } catch (...) {
+        // No pass is left to replace the provisional values, so they go. A
+        // failure in here must not hide the one that ended the walk.
+        Core::GuardedNoThrow(kWithdrawCode, [&] {
+            if (!estimate.provisional || !LetEditEnd(timings_, overtaken)) return;
+            estimate.Clear();
+            job->Update(NodeRef());
+        });
+        throw;
+    }
 
     // A pass overtaken by a request is dropped; the next one starts afresh.
-    // Its action ends too, so the frame shows no estimate that is over.
-    if (!requested_.load() && !Stopped()) {
-        for (int look = 0; look < timings_.editingLooks && EditingJob(); ++look)
-            Core::Platform::SleepMs(timings_.editingStep);
-        // A name edit left open (the person moved on without typing, which
-        // tells the list nothing) holds the job no longer: the flag goes
-        // and the values are written all the same, else they would stay
-        // stale until the next change of the selection.
-        if (EditingJob())
-            Core::GetObjectRegistry()->SetString(MString(Core::RegistryNames::kEditingJob),
-                                                 MString(Core::RegistryNames::kOff));
-        if (action->IsCancelled()) {
-            estimate.Write(MString(""), MString(""), MString(""));
-            job->Update(NodeRef());
-        } else if (!requested_.load() && estimate.WriteFinal()) {
-            job->Update(NodeRef());
-        }
-    }
-    Core::GetProgressHandler()->EndAction(action);
-}
+    if (!LetEditEnd(timings_, overtaken)) return;
+    if (action.IsCancelled()) {
+        estimate.Clear();
+        job->Update(NodeRef());
+    } else if (estimate.WriteFinal()) {
+        job->Update(NodeRef());
+    }
+}
